iconWithoutReadingTheFile() in the PluvoImageProvider tests buries its checks in mechanics. It spells out the "file/" id in three separate icon requests, writes the disguised PNG step by step, and scans pixels with a flag threaded through two nested loops. A reader has to work through all that to see what is being tested.

Please make the test read as a sequence of requests and expectations, with the id form for file icons stated in one place. Every current check must stay as strict. It is fine if a failure to open or to save the disguised file shows up as one failed check.

The test has a simple point: a file's icon follows from its suffix, whether the file is missing or holds something else. The body makes that hard to see. It opens a QFile, saves a PNG into it, closes it, requests three icons through provider.requestImage with QStringLiteral("file/") in front of each path, and then walks the pixels of present to show that something is drawn. The expectations sit between these mechanics, and I want them to stand out.

The clearest duplication is the request itself. The calls for present, for absent and for the comparison with present all build the id the same way and differ only in the path, the size pointer and the requested size. The "file/" prefix is part of the provider's contract, since QML reaches these icons through "image://pluvo/file/<path>". One function, requestFileIcon, can hold that form, so each call names only what is particular to it.

The arguments need care. Two of the calls pass &size and check what comes back, while the comparison passes nullptr, so the test also exercises the provider without a size pointer. If the new function always supplied its own QSize, that case would silently disappear from the comparison. I therefore let size default to nullptr and requestedSize default to QSize(), and pass both straight on. The comparison call then still hands the provider exactly nullptr and an empty request.

The pixel scan is the second awkward part. The drawn flag is set inside the inner loop and also tested in both loop conditions, only to stop early. As a function returning bool, the same scan becomes two plain loops with an early return, and the flag is gone. I name it isDrawn, so the assertion reads as the comment above it does. The test of each pixel stays qAlpha(...) > 0, so what counts as drawn does not move.

Take a 24 by 24 picture whose first visible pixel in row order is at x 3, y 5. Today drawn becomes true there, both conditions fail and QVERIFY passes; with isDrawn the function returns true at that same pixel. If all 576 pixels are transparent, drawn stays false today and isDrawn returns false, so QVERIFY fails either way. A null image has no rows to visit, which also gives false in both forms.

For the requests, suppose disguised is /tmp/a/notes.txt. The present call builds the id "file//tmp/a/notes.txt" and passes &size with an empty QSize, and requestFileIcon(provider, disguised, &size) produces the same three arguments. The call for missing with QSize(48, 48) likewise keeps its requested size, so the check that size comes back as 48 by 48 still tests the same thing.

Writing the disguised file is setup, and I move it into writePng. It returns true only if the open succeeds and the save succeeds, in that order, so the save is not attempted on a file that failed to open. The explicit close() goes away because the local QFile closes when the function returns, which is before any icon is requested. The one visible difference is in diagnosis: two QVERIFY lines become one, so a failure no longer says which of the two steps went wrong. For fixture setup in a temporary directory I accept that, because the test still stops at that point.

I considered making these functions members of the test class, but none of them needs its state, and private slots would be the wrong section for them, as Qt Test runs the slots found there as tests. Free functions in an unnamed namespace ahead of the class are simpler and stay local to this source. I also leave the "thumb/" request as a direct provider.requestImage call. Its purpose is to use an id that is not a file icon, so sending it through requestFileIcon would be wrong, and a more general function taking the prefix would put the literal back at every call.

No new test is needed, because what is tested does not change. What has to hold is that each existing expectation survives: the 24 by 24 default for both size and present, the 48 by 48 answer, equality between the missing and the disguised file, a picture that is not blank, and the transparent pixel at 12, 12 for the "thumb/" id. The new functions use only QFile, QImage and the provider, which this test already uses, so no further include is required.

@@ -8,6 +8,35 @@
 #include <QTest>
 
 using Providers::PluvoImageProvider;
+
+namespace {
+
+// What QML asks for as "image://pluvo/file/<path>".
+QImage requestFileIcon(PluvoImageProvider& provider, const QString& path, QSize* size = nullptr,
+                       const QSize& requestedSize = QSize())
+{
+    return provider.requestImage(QStringLiteral("file/") + path, size, requestedSize);
+}
+
+// A small PNG under any name: the content need not agree with the suffix.
+bool writePng(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && QImage(8, 8, QImage::Format_RGB32).save(&file, "PNG");
+}
+
+// Whether any pixel shows: a blank picture is transparent throughout.
+bool isDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestPluvoImageProvider : public QObject
 {
@@ -43,26 +72,19 @@
         PluvoImageProvider provider;
         QTemporaryDir dir;
         const QString disguised = dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(disguised);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(&file, "PNG"));
-        file.close();
+        QVERIFY(writePng(disguised));
         const QString missing = dir.filePath(QStringLiteral("gone.txt"));
 
         QSize size;
-        const QImage present = provider.requestImage(QStringLiteral("file/") + disguised, &size, QSize());
+        const QImage present = requestFileIcon(provider, disguised, &size);
         QCOMPARE(size, QSize(24, 24));
         QCOMPARE(present.size(), QSize(24, 24));
-        const QImage absent = provider.requestImage(QStringLiteral("file/") + missing, &size, QSize(48, 48));
+        const QImage absent = requestFileIcon(provider, missing, &size, QSize(48, 48));
         QCOMPARE(size, QSize(48, 48));
         // Same suffix, same picture, whatever the file holds or whether it exists.
-        QCOMPARE(provider.requestImage(QStringLiteral("file/") + missing, nullptr, QSize()), present);
+        QCOMPARE(requestFileIcon(provider, missing), present);
         // A document is drawn: not a blank picture.
-        bool drawn = false;
-        for (int y = 0; y < present.height() && !drawn; ++y)
-            for (int x = 0; x < present.width() && !drawn; ++x)
-                drawn = qAlpha(present.pixel(x, y)) > 0;
-        QVERIFY(drawn);
+        QVERIFY(isDrawn(present));
         // Anything but "file/" gets an empty picture.
         const QImage other = provider.requestImage(QStringLiteral("thumb/") + disguised, nullptr, QSize());
         QCOMPARE(other.pixelColor(12, 12).alpha(), 0);
